measurePhrase gives wrong figures when the voice, dry and mix recordings have different sample rates. It treats all three excerpts as if they had the voice's rate, so intelligibility, the leads over the music and the words heard in the dry speech are computed from signals that do not line up, and no warning is given. Each recording carries its own rate, so measurePhrase should accept dry or mix at another whole-number rate and still compare the same moments, precisely enough for the lead measurement. Figures for recordings that already share one rate must stay exactly as they are.

measurePhrase cuts three excerpts with the same start and end, one from each recording, and then takes `rate` from `r.voice.rate` alone. From there on `dry` and `mix` are plain sample vectors whose own rate is forgotten. The comment beside that line admits the condition, that the three recordings have to share the rate, but no code checks or establishes it. A `Sound` carries its rate with it, so the information needed to do better is already at hand.

The consequences reach several figures. `stoi` expects two time-aligned signals of equal length, and excerpts at different rates are neither. The lead computation applies one pair of sample indices to both bands, so it compares different moments. `bandPass` is told the wrong rate for the mix, which moves the edges of the speech band. The recogniser is handed the dry words labelled with the voice's rate, so it hears them at the wrong speed. The pitch figures and the words heard in the voice are unaffected, because they use the voice alone.

Take a phrase from 9.9 s to 12.3 s with a voice at 48000 Hz, a mix at 96000 Hz and a word from 10.0 s to 10.5 s. The present lines compute the index of 9.92 s as about 960 and that of 10.5 s as about 28800. In the voice excerpt those samples are the right ones. In the mix excerpt, sample 960 lies at 9.91 s and sample 28800 at 10.2 s, so 0.58 s of voice is compared with 0.29 s of mix. The least-squares gain then has almost nothing to lock on to, and the lead says nothing about the tune.

A dry recording at 16000 Hz in the same phrase gives about 38400 samples against the voice's 115200. Labelled as 48000 Hz, these 2.4 s of speech last 0.8 s for the recogniser, three times too fast. The share of dry words then drops for a reason that has nothing to do with the recogniser, although that share exists to show how much of a low voice score the recogniser causes.

One option is to throw when the rates differ. That would be honest, but the fix is within reach: `resample` is already used in this function for the pitch tracker, and it converts between whole-number rates. I therefore want to convert, and to choose the voice's rate as the common one. The voice is what the figures judge, so it should stay untouched, and recordings that already agree then need no conversion at all.

The obvious conversion, cutting the excerpt first and resampling the result, is not precise enough. A phrase start rarely falls on a sample at both rates. At 9.905 s the 48000 Hz voice has a sample, number 475440, while a 44100 Hz mix would need sample 436810.5. Whichever neighbour the excerpt picks, the two cuts start about 11 microseconds apart. At 3400 Hz that is a phase error of roughly 0.24 radians, which leaves a residue only about 12 dB below the voice. leadOverMusic would count that residue as music.

So `excerptAt` converts a stretch that begins on a whole second, because every whole-number rate has a sample there. It puts zeros in front for the time before the stretch, so the converted sound sits on the tune's own timeline at the voice's rate. Then it calls `excerpt` with the very same `from`, `to` and rate that the voice gets. The arithmetic that picks the first sample is thus identical for all three signals, and so should be the length, since `excerpt` fills with zeros where a sound has nothing.

I considered subtracting the stretch's start from `from` and `to` instead of adding the zeros. That saves some memory, but the subtraction rounds in floating point, and if `excerpt` truncates, a start that lies exactly on a sample could slip by one. One sample at 48000 Hz is about 21 microseconds, worse than the error I want to avoid. Zeros for a few minutes of sound cost some tens of megabytes for a moment, which a checking tool can afford.

The stretch also needs room at its ends. A windowed-sinc filter near a cut sees silence where the recording in fact continues, and that distorts the first and last samples. Starting one whole second before the second that contains `from`, and ending one second after the next whole second at or past `to`, keeps those distortions out of the span. For 9.9 s to 12.3 s the stretch runs from 8 s to 14 s. The start is limited to 0, where the recording itself begins, so the zero count cannot become negative.

Converting the complete recordings would be simpler still, but measurePhrase runs once per phrase and would repeat that work for the whole tune each time. Doing it once would need a step in the callers, and both the tool's main program and the tune test pass their recordings straight to measurePhrase. Working per phrase keeps the signature and leaves both callers alone.

Two special cases deserve a decision. When the rates are equal, `excerptAt` returns the plain `excerpt` call, the same one as today, so equal-rate figures do not move. A sound without samples may also have no rate, and then there is nothing to convert from. It becomes silence of the span's length at the voice's rate, so `stoi` gets signals of equal length there too.

To keep the signals from drifting apart again, I group them in a `Cut` that holds one rate and the three excerpts, and `cutPhrase` is the one function that fills it. The lead loop moves into `wordLeads`, which takes the whole `Cut`, because it is the code that pairs voice and mix by sample index. The 0.08 s ahead of the onset, the clamping and the order of the words stay as they are. The pitch part only needs to read the voice and the rate from `cut`, so it can stay in place.

The recogniser calls now take `cut.voice` and `cut.dry` with `cut.rate`. For the 16000 Hz dry example this gives about 115200 samples labelled 48000 Hz, which is 2.4 s of speech at its natural speed. In the first example the mix cut also has about 115200 samples, and indices 960 and 28800 mean 9.92 s and 10.5 s in both bands. What conversion cannot do is restore content that a low-rate recording never held, so a very low dry rate may still affect intelligibility.

A test should measure one phrase twice: once with all recordings at one rate, and once with the mix at 44100 Hz and the dry at 16000 Hz. The leads and both intelligibility values should agree within a small tolerance. The phrase should start at a time such as 9.905 s, so that a half-sample offset would show up as a lower lead when the music is quiet. Another check should pin the equal-rate figures as exactly unchanged. The alignment also relies on `resample` adding no delay of its own, which is probably so but should be confirmed by the same test.

@@ -1,7 +1,8 @@
 /*
  * Measures each sung phrase from three recordings on one timeline and sums the phrases up.
- * measurePhrase cuts the same time span out of voice, dry and mix, then derives intelligibility, a
- * lead over the music for each word, the share of frames on pitch and, if it is given a
+ * measurePhrase cuts the same time span out of voice, dry and mix, with dry and mix converted to
+ * the voice's sample rate where theirs differs. From these it derives intelligibility, a lead over
+ * the music for each word, the share of frames on pitch and, if it is given a
  * recogniser, the words heard. summarise turns those results into totals weighted by words and by
  * voiced frames. makeRecogniser prepares the optional recogniser, which can then serve many
  * phrases.
@@ -19,11 +20,46 @@
 
 constexpr double speechLow = 300.0, speechHigh = 3400.0;
 
+// The same time span of all three recordings at one rate, so that a sample index means the same
+// moment in each of them.
+struct Cut {
+    double rate = 0.0;
+    std::vector<float> voice, dry, mix;
+};
+
+// Samples [from, to) seconds of `sound` at `rate`, whatever whole-number rate the sound has.
+std::vector<float> excerptAt(const Sound& sound, double from, double to, double rate)
+{
+    if (sound.rate == rate) return excerpt(sound, from, to);
+    // Without samples there may be no rate to convert from either: silence of the right length.
+    if (sound.samples.empty()) return excerpt(Sound{rate, {}}, from, to);
+    // Cutting at `from` before converting could start up to a sample off, which the lead over the
+    // music would take for music. A whole second falls on a sample at every whole-number rate, so
+    // the stretch to convert begins there. The extra second at each end keeps the filter's edges
+    // out of the span: 9.9 s to 12.3 s converts 8 s to 14 s.
+    const double first = std::max(0.0, std::floor(from) - 1.0);
+    const double last = std::ceil(to) + 1.0;
+    const auto stretch = resample(excerpt(sound, first, last), sound.rate, rate);
+    // Zeros stand for the time before the stretch. The final cut then picks its first sample by
+    // the same arithmetic as a cut from a sound that has `rate` already.
+    Sound converted{rate, std::vector<float>(static_cast<std::size_t>(std::lround(first * rate)))};
+    converted.samples.insert(converted.samples.end(), stretch.begin(), stretch.end());
+    return excerpt(converted, from, to);
+}
+
+// The voice is what the figures judge, so its rate is the common one and it is never converted.
+Cut cutPhrase(const Phrase& phrase, const Recordings& r)
+{
+    const double rate = r.voice.rate;
+    auto at = [&](const Sound& sound) { return excerptAt(sound, phrase.start, phrase.end, rate); };
+    return {rate, at(r.voice), at(r.dry), at(r.mix)};
+}
+
 // Level of the voice over the rest of the mix in the speech band while the
 // word sounds (its 20 ms frames within 20 dB of its loudest). The voice
 // reaches the mix through the master bus, whose gain is found per word by
 // least squares: the music is unrelated to the voice, so what is left over is
-// the music.
+// the music. Both signals are at `rate` and start at the same moment.
 double leadOverMusic(const std::vector<float>& voice, const std::vector<float>& mix, std::size_t from,
                      std::size_t to, double rate)
 {
@@ -59,9 +95,31 @@
     return 10.0 * std::log10((v + 1e-30) / (m + 1e-30));
 }
 
+// One lead per word, in the phrase's order. One pair of indices serves voice and mix, as the cut
+// holds both at one rate.
+std::vector<WordLead> wordLeads(const Phrase& phrase, const Cut& cut)
+{
+    const auto voiceBand = bandPass(cut.voice, cut.rate, speechLow, speechHigh);
+    const auto mixBand = bandPass(cut.mix, cut.rate, speechLow, speechHigh);
+    // Turns seconds on the tune's timeline into a sample index within the cut, clamped to its
+    // ends. With a phrase starting at 9.9 s and a word at 10.0 s, the word's span begins at
+    // 9.92 s, about sample 960 at 48 kHz.
+    auto index = [&](double t) {
+        return static_cast<std::size_t>(
+            std::clamp((t - phrase.start) * cut.rate, 0.0, static_cast<double>(cut.voice.size())));
+    };
+    std::vector<WordLead> leads;
+    for (const auto& word : phrase.words) {
+        // From the consonants sung ahead of the row to the note's end.
+        const auto from = index(word.onset - 0.08), to = index(word.end);
+        leads.push_back({word.text, leadOverMusic(voiceBand, mixBand, from, to, cut.rate)});
+    }
+    return leads;
+}
+
 }  // namespace
 
-// Needs at least one lead, as it dereferences the minimum. measurePhrase adds one per word, and
+// Needs at least one lead, as it dereferences the minimum. wordLeads makes one per word, and
 // sungPhrases returns no phrase without words. The reference lives only as long as this object's
 // leads.
 const WordLead& PhraseFigures::weakestLead() const
@@ -76,31 +134,14 @@
     figures.row = phrase.row;
     figures.text = phrase.text();
     figures.words = static_cast<int>(phrase.words.size());
-    const auto voice = excerpt(r.voice, phrase.start, phrase.end);
-    const auto dry = excerpt(r.dry, phrase.start, phrase.end);
-    const auto mix = excerpt(r.mix, phrase.start, phrase.end);
-    // The excerpts are all measured at this one rate, so the three recordings have to share it.
-    const double rate = r.voice.rate;
-    figures.voiceIntelligibility = stoi(dry, voice, rate);
-    figures.mixIntelligibility = stoi(dry, mix, rate);
-
-    const auto voiceBand = bandPass(voice, rate, speechLow, speechHigh);
-    const auto mixBand = bandPass(mix, rate, speechLow, speechHigh);
-    for (const auto& word : phrase.words) {
-        // Turns seconds on the tune's timeline into a sample index within the excerpt, clamped to
-        // its ends. With a phrase starting at 9.9 s and a word at 10.0 s, the word's span begins
-        // at 9.92 s, about sample 960 at 48 kHz.
-        auto index = [&](double t) {
-            return static_cast<std::size_t>(
-                std::clamp((t - phrase.start) * rate, 0.0, static_cast<double>(voice.size())));
-        };
-        // From the consonants sung ahead of the row to the note's end.
-        figures.leads.push_back(
-            {word.text, leadOverMusic(voiceBand, mixBand, index(word.onset - 0.08), index(word.end), rate)});
-    }
+    // Everything below measures this cut, never the recordings, whose rates may differ.
+    const Cut cut = cutPhrase(phrase, r);
+    figures.voiceIntelligibility = stoi(cut.dry, cut.voice, cut.rate);
+    figures.mixIntelligibility = stoi(cut.dry, cut.mix, cut.rate);
+    figures.leads = wordLeads(phrase, cut);
 
     constexpr double pitchRate = 16000.0;
-    const auto frames = trackPitch(resample(voice, rate, pitchRate), pitchRate, 50.0, 500.0);
+    const auto frames = trackPitch(resample(cut.voice, cut.rate, pitchRate), pitchRate, 50.0, 500.0);
     double loudest = 0.0;
     for (const auto& f : frames) loudest = std::max(loudest, f.level);
     for (const auto& f : frames) {
@@ -122,8 +163,8 @@
     if (recogniser) {
         std::vector<std::string> reference;
         for (const auto& w : phrase.words) reference.push_back(w.text);
-        figures.heardInVoice = recogniser->recognise({rate, voice});
-        figures.heardInDry = recogniser->recognise({rate, dry});
+        figures.heardInVoice = recogniser->recognise({cut.rate, cut.voice});
+        figures.heardInDry = recogniser->recognise({cut.rate, cut.dry});
         figures.voiceWords = wordsRecognised(reference, figures.heardInVoice);
         figures.dryWords = wordsRecognised(reference, figures.heardInDry);
     }
